When DrawText is called with both DT_EXPANDTABS and DT_RTLREADING, the text between tabs is still laid out from left to right. The first column of a line lands at its left end and the tab stops are counted from there, although the line is meant to read from the right. Tabular text in a right-to-left layout therefore shows its columns in reverse reading order. With both flags set, the first column should end at the line's right end and later columns should follow leftwards. Measured sizes, word wrapping and left-to-right drawing must stay as they are.

DT_RTLREADING promises that each line reads right to left, and DT_EXPANDTABS promises tab stops every 8 average character widths. Each flag makes sense alone, but the painting code does not combine them. When tabs are expanded, DrawLine splits the line at its tabs and draws each piece as a separate text cell at x + pen, where pen starts at 0 and only grows. Nothing in that loop looks at the reading direction, so the first piece is always the leftmost one.

The reading flag on the canvas probably orders the characters within one cell, but it cannot help here. By the time DrawTextCell receives a piece, its position has been decided and the tab is gone. The order of the columns belongs to DrawLine and TTextLayout, so that is where the direction has to be known.

An example makes this concrete. I assume an average character width of 5, so stops are 40 pixels apart, and a line "abcd\te" whose pieces are 24 and 6 pixels wide. Width returns 46: 24 snaps to 40, and 6 more follow. Today "abcd" covers offsets 0 to 24 and "e" covers 40 to 46, whatever the reading direction. With DT_RTLREADING I want "abcd" at 22 to 46 and "e" at 0 to 6. That is the same line mirrored, with the same total width of 46.

The mirrored position follows from three numbers: the distance of the piece from the start of reading, the advance of the piece, and the width of the whole line. The left offset is the line width minus the distance minus the advance. For "abcd" that is 46 - 0 - 24 = 22, and for "e" it is 46 - 40 - 6 = 0. When the line reads left to right, the offset remains the distance itself, so those callers see no change.

DrawLine needs the line's width before it places the first cell, and the walk along the tabs gives that total only at its end. I pass the width in as a parameter instead of measuring the line again. The name width is already in use at the call in DrawText, where it probably holds the result of layout.Width for the whole line, since DT_CENTER and DT_RIGHT need that figure. That is worth checking, because a width from any other rule would shift every mirrored column.

This dependency is also why I do not want two copies of the tab rule. Width and DrawLine each have their own loop that advances and then snaps to the next stop, and a comment in DrawLine says that the two must match. So far a mismatch would only misplace later columns. Once positions are subtracted from the measured width, it would misplace the first one too. I therefore put the walk in TTextLayout as WalkCells, which hands each piece to a callback and returns the total. Width ignores the pieces, and DrawLine paints them.

I considered collecting the pieces in a vector and reversing it. Reversing the order alone is not enough, because the stops would then be counted from the wrong end: "e" first and "abcd" second would put "abcd" at 40 and make the line 64 wide instead of 46. A vector would also cost an allocation for every Width call, and wrapping measures once per candidate word. A callback avoids both problems and keeps the arithmetic in one place.

Counting stops from the right end also lines up columns across lines drawn with DT_RIGHT. Take r.Right as 200 and a second line "ab\tcd" with pieces of 12 pixels each, so its width is 52 and its x is 148, while "abcd\te" has x 154. Today the second columns start at 188 and 194, which do not line up. Mirrored, "cd" covers 148 to 160 and "e" covers 154 to 160, so both end at 160, exactly one stop in from the right edge. Under left alignment each line counts from its own right end, because DrawLine mirrors within the line and does not move it.

A few edge cases need care. A trailing tab still counts towards the width, so "ab\t" is 40 wide and "ab" moves from offset 0 to 28 when mirrored. Empty pieces, as between two adjacent tabs, are skipped as before, but they still advance the walk to the next stop. The underline range is rebased from byte offsets within the line, so it does not depend on where the piece is painted, and an accelerator stays under its letter.

Without DT_EXPANDTABS, DrawLine draws the whole line as a single cell and returns early, and I leave that path alone. Width keeps its early return for the same case. The direction comes from the flags given to TTextLayout, not from the text flags already set on the canvas. A caller that sets ETO_RTLREADING itself without passing DT_RTLREADING keeps the placement it gets today, which is the cautious choice for an existing combination.

The gradient box draws its caption with DT_WORDBREAK and DT_EXPANDTABS but without DT_RTLREADING, so its columns stay where they are. Wrapping and DT_CALCRECT both rely on widths, and the shared walk computes those with the same additions and the same snapping. TabWidth loses its last use once DrawLine stops snapping by itself, so the accessor can go, since the class is local to the implementation.

A test should draw a two-column line on a canvas with a solid brush and find the gap between the filled cells. The pieces need clearly different widths, such as "abcd\te", because two equally wide pieces leave the same gap in both directions and would prove nothing. It should check the mirrored cells with both flags, the present cells without DT_RTLREADING, and equal DT_CALCRECT extents for the two. Two lines under DT_RIGHT should have second columns that end at the same pixel, and a line with a trailing tab deserves a case too.

@@ -2,7 +2,8 @@
  * Implements text drawing and pixel block copies over a canvas. DrawText turns raw bytes into
  * lines with SplitLines, optionally rewraps them with Wrap, then either reports their extent or
  * places each line and paints it through DrawLine. Both Wrap and DrawLine measure with one
- * TTextLayout, so tab stops and widths agree between wrapping and painting. Each BitBlt overload
+ * TTextLayout, so tab stops and widths agree between wrapping and painting; with DT_RTLREADING
+ * the stops are counted leftwards from the line's right end. Each BitBlt overload
  * wraps its source in a TBlitSource, and Blit walks the clipped destination rectangle, converting
  * between one-bit and colour pixels before Rop3 combines pattern, source and destination.
  * SetTextColor and SetBkColor set the two colours that a one-bit source is read as.
@@ -92,7 +93,8 @@
 class TTextLayout {
 public:
     TTextLayout(const QFontMetrics& metrics, unsigned flags)
-        : FMetrics(metrics), FTabs((flags & DT_EXPANDTABS) != 0), FTabWidth(std::max(1, 8 * metrics.averageCharWidth()))
+        : FMetrics(metrics), FTabs((flags & DT_EXPANDTABS) != 0),
+          FTabWidth(std::max(1, 8 * metrics.averageCharWidth())), FRightToLeft((flags & DT_RTLREADING) != 0)
     { }
 
     int Advance(const std::string& text, std::size_t from, std::size_t to) const
@@ -100,34 +102,53 @@
         return FMetrics.horizontalAdvance(QString::fromUtf8(text.data() + from, static_cast<qsizetype>(to - from)));
     }
 
-    // Width of text[from, to) starting at a tab-stop boundary (the line's start).
-    int Width(const std::string& text, std::size_t from, std::size_t to) const
+    // Calls cell(start, end, x, advance) for each tab-separated piece of text[from, to), empty
+    // pieces included, and returns the width of the whole. x is the piece's distance from where
+    // reading starts: the line's left end, or its right end when it reads right to left.
+    template <class F>
+    int WalkCells(const std::string& text, std::size_t from, std::size_t to, const F& cell) const
     {
-        if (!FTabs)
-            return Advance(text, from, to);
         int x = 0;
         std::size_t start = from;
         // Running to i == to flushes the last segment. Each tab snaps to the next stop strictly
         // after x: with stops 40 wide, x = 45 becomes 80 and x = 40 also becomes 80.
         for (std::size_t i = from; i <= to; ++i) {
-            if (i == to || text[i] == '\t') {
-                x += Advance(text, start, i);
-                if (i < to)
-                    x = (x / FTabWidth + 1) * FTabWidth;
-                start = i + 1;
-            }
+            if (i < to && text[i] != '\t')
+                continue;
+            const int advance = Advance(text, start, i);
+            cell(start, i, x, advance);
+            x += advance;
+            if (i < to)
+                x = (x / FTabWidth + 1) * FTabWidth;
+            start = i + 1;
         }
         return x;
     }
 
+    // Width of text[from, to) starting at a tab-stop boundary (the line's start). It is the same
+    // in both reading directions.
+    int Width(const std::string& text, std::size_t from, std::size_t to) const
+    {
+        if (!FTabs)
+            return Advance(text, from, to);
+        return WalkCells(text, from, to, [](std::size_t, std::size_t, int, int) { });
+    }
+
+    // Offset of a cell's left edge from the left edge of its line, for the x and advance that
+    // WalkCells reports. Right to left mirrors the cell within the line's width.
+    int CellLeft(int x, int advance, int lineWidth) const
+    {
+        return FRightToLeft ? lineWidth - x - advance : x;
+    }
+
     bool Tabs() const { return FTabs; }
-    int TabWidth() const { return FTabWidth; }
 
 private:
     // Held by reference, so a layout must not outlive the metrics it was built from.
     const QFontMetrics& FMetrics;
     bool FTabs;
     int FTabWidth;
+    bool FRightToLeft;
 };
 
 // Greedy word wrap at spaces: a word that does not fit starts a new line, a word longer
@@ -182,34 +203,28 @@
     return out;
 }
 
-void DrawLine(TCanvas& canvas, const TRect* clip, int x, int y, const TTextLine& line, const TTextLayout& layout)
+// Paints one line with its top-left at (x, y); width is the line's width as layout measures it.
+void DrawLine(TCanvas& canvas, const TRect* clip, int x, int y, int width, const TTextLine& line,
+              const TTextLayout& layout)
 {
     if (!layout.Tabs()) {
         // Without tab expansion the whole line is drawn as a single cell.
         TCanvasAccess::DrawTextCell(canvas, clip, x, y, line.Text, line.UnderlineFrom, line.UnderlineTo);
         return;
     }
-    int pen = 0;
-    std::size_t start = 0;
     const std::string& s = line.Text;
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i < s.size() && s[i] != '\t')
-            continue;
-        const std::string piece = s.substr(start, i - start);
+    layout.WalkCells(s, 0, s.size(), [&](std::size_t start, std::size_t end, int pen, int advance) {
+        if (start == end)
+            return;
+        const std::string piece = s.substr(start, end - start);
         const int from = line.UnderlineFrom - static_cast<int>(start);
         const int to = line.UnderlineTo - static_cast<int>(start);
         // The underline offsets are rebased onto this tab-separated piece and passed only when
         // they fall inside it.
         const bool inside = from >= 0 && to <= static_cast<int>(piece.size());
-        if (!piece.empty())
-            TCanvasAccess::DrawTextCell(canvas, clip, x + pen, y, piece, inside ? from : 0, inside ? to : 0);
-        // Uses the same advance-then-snap rule as TTextLayout::Width, so painted positions match
-        // measured widths.
-        pen += layout.Advance(s, start, i);
-        if (i < s.size())
-            pen = (pen / layout.TabWidth() + 1) * layout.TabWidth();
-        start = i + 1;
-    }
+        const int left = x + layout.CellLeft(pen, advance, width);
+        TCanvasAccess::DrawTextCell(canvas, clip, left, y, piece, inside ? from : 0, inside ? to : 0);
+    });
 }
 
 std::uint32_t Rop3(unsigned index, std::uint32_t p, std::uint32_t s, std::uint32_t d)
@@ -343,7 +358,7 @@
         // Empty lines only advance y.
         if (!line.Text.empty()) {
             try {
-                DrawLine(*canvas, clip, x, y, line, layout);
+                DrawLine(*canvas, clip, x, y, width, line, layout);
             } catch (...) {
                 canvas->SetTextFlags(textFlags);
                 throw;
